The benchmark bodies in this file repeat plumbing that hides what each one measures. The three synthesis benchmarks each carry their own copy of keeping the last circuit, looping over the state and reporting its CNOTs. The conversions of the benchmark arguments into a grid side and a number of terms are also written out several times. The path benchmark mixes its byte estimate into the timed loop and has to reset a running total there. Each body should show little more than its input and the measured call. Benchmark names, arguments, inputs, counters and what is timed must stay as they are.

The three synthesis benchmarks, steiner_gauss, gray and gray_on_grid, end in the same way. Each declares a std::vector<Gate> circuit, assigns to it in a `for (auto _ : state)` loop, and passes it to count, which puts the number of gates named "CNOT" into a counter. Only the call on the right-hand side of the assignment differs. Because the pattern is copied, a fourth synthesis benchmark would have to copy it again, and nothing would fail to compile if its author forgot the call to count.

The argument handling is repeated as well. The expression grid(static_cast<int>(state.range(0))) stands in shortest_paths, steiner_gauss and gray_on_grid, and the conversion of state.range(1) to std::size_t stands in both gray and gray_on_grid. These casts say nothing about the individual benchmark. What a reader wants to learn is that the first argument is the side of the grid and the second is the number of terms, and that is better said once, beside a helper.

I put the shared loop into a function template, time_synthesis, which takes the state and a callable that returns a circuit. It owns the circuit variable, runs the loop and then counts the CNOTs, so count has no separate caller left and its body becomes the end of the template. I could keep count and merely wrap the loop, but then there would be two functions where one always follows the other. Merging them means that a benchmark cannot time a synthesis without also reporting its CNOTs.

A template parameter suits this better than std::function. The callable is a small lambda that captures by reference, and a template lets the compiler inline it, so no type-erased call enters the timed region. bench::peak_of in memory.h already takes its callable as a template parameter, so the style is not new to the benchmarks. Capturing by reference also matters for correctness: steiner_gauss_ham_path takes the graph and the path as non-const references, and gray_synth_on_graph takes the graph and the table that way, so the lambdas have to hand over the original objects.

For the arguments, grid_of builds the device from state.range(0), and polynomial_of builds the polynomial from a qubit count and state.range(1). I leave the qubit count as a parameter because the two callers obtain it differently: gray reads it directly from the first argument, while gray_on_grid takes device.n. Hiding that difference inside one helper would need a flag, which would be worse than the repetition it replaces.

In shortest_paths the nested loop that adds up the table size sits inside the timed loop, and the variable table has to be set to 0 on every iteration so that the sum does not grow from one iteration to the next. A function table_bytes that owns its own accumulator makes that reset unnecessary and leaves the loop with three statements: copy the device, fill the paths, record the size. The formula stays the same, namely the size of each vector header plus 4 bytes per path element.

Computing the estimate after the loop, from the separate graph that serves the untimed call, would be tempting. It would take the summation out of the timed region, however, so the reported time would no longer cover the same work and could not be compared with earlier measurements. That is a decision about what the benchmark measures, not a removal of duplication, so table_bytes is still called inside the loop.

Take a circuit of CNOT, PH, CNOT as an example. Today count starts at 0, adds 1, 0 and 1, and stores 2 under "CNOTs"; time_synthesis stores 2 as well, since it runs the same summation on the circuit of the last iteration. For the path table, assume 24-byte vector headers and one row with two paths of one and two elements. The present lines give 24 + 28 + 32 = 84 in the first iteration, and again 84 in the second thanks to the reset. With table_bytes each iteration also yields 84, because the accumulator starts afresh in every call.

The case of no iterations is unchanged too. The circuit is then empty and the CNOT counter is 0, and table keeps its initial 0 because that initialisation stays before the loop. The assignment to circuit remains a move from a returned temporary inside the loop, so releasing the previous circuit is still timed, exactly as today. The header comment names count as the place where CNOTs are reported, so it has to name time_synthesis instead.

A benchmark file has no natural unit test. What should be checked is that it compiles without new warnings, that the benchmarks keep their names and arguments, and that the "CNOTs" counters match before and after for every registered size. The inputs are probably deterministic for a given size, so any difference in those counters would point to a mistake in how a lambda passes its arguments. The table figure for shortest_paths at 4 and 20 should match in the same way.

@@ -1,8 +1,8 @@
 /*
  * Times shortest paths, Steiner-Gauss synthesis along a Hamiltonian path, and Gray synthesis of
  * phase polynomials, both free and on a grid device. Grids are numbered in snake order so that
- * consecutive vertices are adjacent. Each synthesis benchmark keeps its last circuit and reports
- * its CNOTs through count. The path benchmark reports bytes instead.
+ * consecutive vertices are adjacent. time_synthesis runs each synthesis benchmark and reports the
+ * CNOTs of its last circuit. The path benchmark reports bytes instead.
  */
 #include <benchmark/benchmark.h>
 
@@ -53,26 +53,45 @@
   return poly;
 }
 
-void count(benchmark::State& state, const std::vector<Gate>& circuit) {
+/// The grid whose side is the first argument of the benchmark.
+Graph grid_of(const benchmark::State& state) {
+  return grid(static_cast<int>(state.range(0)));
+}
+
+/// A polynomial on n qubits with as many terms as the second argument of the benchmark says.
+PhasePolynomial polynomial_of(const benchmark::State& state, int n) {
+  return random_polynomial(n, static_cast<std::size_t>(state.range(1)));
+}
+
+/// Times `call`, which returns a circuit, and reports the CNOTs of the last one.
+template <typename Call>
+void time_synthesis(benchmark::State& state, Call&& call) {
+  std::vector<Gate> circuit;
+  for (auto _ : state) circuit = call();
   double cnots = 0;
   // Counts only gates named "CNOT" in the circuit of the last run.
   for (const Gate& gate : circuit) cnots += gate.name == "CNOT" ? 1 : 0;
   state.counters["CNOTs"] = cnots;
 }
 
+/// Estimates the path table as the vector headers plus 4 bytes per path element.
+double table_bytes(const Graph& g) {
+  double bytes = 0;
+  for (const auto& row : g.shortest_paths) {
+    bytes += sizeof(row);
+    for (const auto& path : row) bytes += static_cast<double>(sizeof(path) + 4 * path.size());
+  }
+  return bytes;
+}
+
 /// `peak` is what one call holds at most, `table` the path table alone.
 void shortest_paths(benchmark::State& state) {
-  const Graph device = grid(static_cast<int>(state.range(0)));
+  const Graph device = grid_of(state);
   double table = 0;
   for (auto _ : state) {
     Graph g = device;
     g.set_shortest_paths();
-    table = 0;
-    // Estimates the table as the vector headers plus 4 bytes per path element.
-    for (const auto& row : g.shortest_paths) {
-      table += sizeof(row);
-      for (const auto& path : row) table += static_cast<double>(sizeof(path) + 4 * path.size());
-    }
+    table = table_bytes(g);
   }
   // A separate, untimed call on a fresh copy measures the peak heap.
   Graph g = device;
@@ -81,7 +100,7 @@
 }
 
 void steiner_gauss(benchmark::State& state) {
-  Graph device = grid(static_cast<int>(state.range(0)));
+  Graph device = grid_of(state);
   std::vector<int> path(static_cast<std::size_t>(device.n));
   // 0, 1, ..., n−1, which the snake numbering makes a Hamiltonian path.
   std::iota(path.begin(), path.end(), 0);
@@ -91,28 +110,20 @@
   for (const BoolRow& row : bench::random_invertible(device.n)) {
     table.bits.insert(table.bits.end(), row.begin(), row.end());
   }
-  std::vector<Gate> circuit;
-  for (auto _ : state) circuit = synthesis::steiner_gauss_ham_path(table, device, path);
-  count(state, circuit);
+  time_synthesis(state, [&] { return synthesis::steiner_gauss_ham_path(table, device, path); });
 }
 
 void gray(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const PhasePolynomial poly = random_polynomial(n, static_cast<std::size_t>(state.range(1)));
+  const PhasePolynomial poly = polynomial_of(state, static_cast<int>(state.range(0)));
   Table map;
-  std::vector<Gate> circuit;
-  for (auto _ : state) circuit = gray_synth(poly, map);
-  count(state, circuit);
+  time_synthesis(state, [&] { return gray_synth(poly, map); });
 }
 
 void gray_on_grid(benchmark::State& state) {
-  Graph device = grid(static_cast<int>(state.range(0)));
-  const PhasePolynomial poly =
-      random_polynomial(device.n, static_cast<std::size_t>(state.range(1)));
+  Graph device = grid_of(state);
+  const PhasePolynomial poly = polynomial_of(state, device.n);
   Table map;
-  std::vector<Gate> circuit;
-  for (auto _ : state) circuit = gray_synth_on_graph(poly, device, map);
-  count(state, circuit);
+  time_synthesis(state, [&] { return gray_synth_on_graph(poly, device, map); });
 }
 
 BENCHMARK(shortest_paths)->Arg(4)->Arg(20)->Unit(benchmark::kMillisecond);
